The context item tests exercise the shared item behaviour almost entirely through files. Links and folders inherit the same promises, but have destructors of their own, and folders keep a second family of handler kinds whose numbers overlap the item kinds. A regression in either would go unnoticed. Please extend the item tests so that links are covered for the empty name, path and ancestry, and so that erase notification, the destructor's checks and weak references are covered for files, folders and links. Existing checks must stay, and the program itself must not change.

The promises tested here belong to ContextItem: a name that is not empty, a path, folders above the item, erase subscribers, and a weak reference that turns null. File, Folder and Link all derive from it. The present lines ask most of these questions of a File alone. The watched item in SubscribersMayUnregisterWhileTold is a File, both items deleted in DestructorChecksWithoutLeavingDanglers are Files, and the reference test takes its reference from a File called "a".

That matters because the three classes are not interchangeable at the end of their lives. Each declares its own destructor with its own check, a folder owns children, and a link is attached to another item. A change in the destructor of Folder or Link, or in the way a folder erases them, could break a shared promise while the File cases keep passing. The tests should therefore put the same question to each class where its answer could differ.

I want to avoid three copies of each test. A small helper, push_one_of_each, puts a file, a folder and a link into a given folder and returns them as ContextItem pointers. The tests can then loop over the result. The link is made with a null target, which the constructor allows, so it has no connection that could disturb a test about something else. A typed test suite would be the heavier choice, and it fits badly because Link takes a second constructor argument.

The empty name is the simplest gap. File("") and Folder("") are expected to throw assumption_failure, and Link is not asked. All three pass their name to the single ContextItem constructor, so the check is probably made there, and Link("", nullptr) should be refused in the same way. The null target keeps that expectation about the name alone.

For paths, the interesting question about a link is whether its position or its target decides the answer. I place a link "l" in elsewhere and point it at a, whose own path is "/", "f", "a". The link's path should be "/", "elsewhere", "l". If the path ever followed the target, the result would contain f and a instead, and no present check would notice, because the test asks no link for its path.

Two more calls on the same link cover the ancestor argument. With elsewhere as the ancestor the path is just "l". With f as the ancestor it is the full path again, because f is above the target but not above the link, and an ancestor that is not above the item counts as the top of the tree. These checks have to stand before set_root(nullptr), since "/" stands for the published root folder.

The ancestry test has the same gap. Its questions are about the folder g, including the cases of itself, null and an unrelated folder. I add a file inside g, which must be under both g and f. I also add two links inside other, one pointing at that file and one pointing at g itself. Both links must be under other and under the root, and neither may be under g. A link to the folder is worth having beside a link to the file, because it rules out confusing the target itself with a parent.

Handler kinds need a different kind of test. In ContextItem the erase kind is number 1, and in Folder the file-inserted kind is also number 1. A folder therefore has two subscriptions that only separate storage can tell apart. The present registration test uses a File, which has no second family, so a merge of the two maps would pass it.

The new test subscribes one Recorder to the folder's erasure and expects registered_handlers for the erase kind to hold it, while registered_folder_handlers for the file-inserted kind is empty. With a single shared map, the second query would return the handler, so the test would fail at once. It then subscribes to inserted files, leaves the erase kind, and expects the opposite picture. A static_assert records that the numbers are equal, because the test loses its point if someone renumbers the kinds.

A query alone does not prove that the remaining subscription still works, so the test also puts a file "new" into the folder and expects the log to hold exactly "inserted folder new". The Recorder builds that line from the folder's name and the item's name. Afterwards the handler leaves and the folder is cleared, because a folder must have neither children nor subscribers when it is destroyed at the end of the test.

For subscribers that leave while being told, I turn the body into a loop over the three items. Today one File with three subscribers gives calls equal to 3. In the loop, calls is set back to 0 for each item, so the expected value is 3 every time; without the reset it would be 3, then 6, then 9. The name is copied before the erasure, because the item is destroyed by then and its name is still needed for the contains check. A final check that the root is empty confirms that all three are gone.

The destructor test gets two loops. The first deletes a file, a folder and a link that each still have an erase subscriber, and expects invariant_failure from each. I stay with the erase kind because it belongs to ContextItem and so is a check that all three share. The second loop deletes a link target, and it contains only a file and a folder, since a link may not point at a link. After each deletion the surviving link must have a null target and a null linkage, as the File case already demands. SCOPED_TRACE with the item's name makes a failure inside a loop say which class it concerns.

The last gap is in the weak references. The present test erases the referenced item directly. I keep it unchanged and add one in which a folder "f" holding all three items is erased, so that its children die with it. The reference to f and the three references to its children must all read null. A link outside f points at the file inside, and the reference to that link must still return the link, whose target is now null. This separates the life of a link from the life of its target. Erasing the link as well must then turn its reference null.

None of this needs a new header, since the vector, Link, Folder and Recorder types are already in use here. What I still have to confirm is that the empty-name check is indeed shared by Link, as its inheritance suggests. Every other expectation follows from what the item, folder and link declarations promise, and each existing expectation on a file is kept, either as it stands or as one pass of a loop.

@@ -12,10 +12,20 @@
 namespace com::testing {
 namespace {
 
+// A file, a folder and an untargeted link, put into the folder and named after their classes.
+std::vector<ContextItem*> push_one_of_each(Folder& folder)
+{
+    File* file = folder.push_back<File>("file");
+    Folder* subfolder = folder.push_back<Folder>("folder");
+    Link* link = folder.push_back<Link>("link", nullptr);
+    return {file, subfolder, link};
+}
+
 TEST(ContextItemTest, EmptyNameIsRefused)
 {
     EXPECT_THROW(File(""), assumption_failure);
     EXPECT_THROW(Folder(""), assumption_failure);
+    EXPECT_THROW(Link("", nullptr), assumption_failure);
 }
 
 TEST(ContextItemTest, PathFromTopAncestorOrElsewhere)
@@ -43,6 +53,11 @@
         EXPECT_EQ(a->path(c.ancestor), c.expected);
     // The set root gives its own name, not "/".
     EXPECT_EQ(tree.root->path(), Path{"root"});
+    // The path of a link follows the folders that hold it, not its target.
+    Link* l = elsewhere->push_back<Link>("l", a);
+    EXPECT_EQ(l->path(), (Path{"/", "elsewhere", "l"}));
+    EXPECT_EQ(l->path(f), (Path{"/", "elsewhere", "l"}));
+    EXPECT_EQ(l->path(elsewhere), Path{"l"});
     set_root(nullptr);
 
     File detached("d");
@@ -68,6 +83,17 @@
     EXPECT_FALSE(g->is_under(g));
     EXPECT_FALSE(g->is_under(nullptr));
     EXPECT_FALSE(g->is_under(other));
+    File* file = g->push_back<File>("file");
+    EXPECT_TRUE(file->is_under(g));
+    EXPECT_TRUE(file->is_under(f));
+    // A link is under the folders that hold it, not under its target or the folders around that.
+    Link* to_file = other->push_back<Link>("to_file", file);
+    Link* to_folder = other->push_back<Link>("to_folder", g);
+    for (const Link* link : {to_file, to_folder}) {
+        EXPECT_TRUE(link->is_under(other));
+        EXPECT_TRUE(link->is_under(tree.root.get()));
+        EXPECT_FALSE(link->is_under(g));
+    }
 }
 
 TEST(ContextItemTest, HandlerRegistrationChecksAndCleansUp)
@@ -90,6 +116,28 @@
     EXPECT_TRUE(item.registered_handlers(ContextItem::linkage_changed_kind).empty());
 }
 
+TEST(ContextItemTest, FolderKindsStayApartFromItemKinds)
+{
+    // The kinds of an item and those of a folder are numbered independently, so these two share a
+    // number. A subscription to one must still not count as a subscription to the other.
+    static_assert(ContextItem::erase_kind == Folder::file_inserted_kind);
+    Log log;
+    Folder folder("folder");
+    Recorder handler("handler", log);
+    const std::vector<ContextItem*> subscribed{&handler};
+    folder.register_on_erase(&handler);
+    EXPECT_EQ(folder.registered_handlers(ContextItem::erase_kind), subscribed);
+    EXPECT_TRUE(folder.registered_folder_handlers(Folder::file_inserted_kind).empty());
+    folder.register_on_file_inserted(&handler);
+    folder.unregister_on_erase(&handler);
+    EXPECT_TRUE(folder.registered_handlers(ContextItem::erase_kind).empty());
+    EXPECT_EQ(folder.registered_folder_handlers(Folder::file_inserted_kind), subscribed);
+    folder.push_back<File>("new");
+    EXPECT_EQ(log, Log{"inserted folder new"});
+    folder.unregister_on_file_inserted(&handler);
+    folder.clear();
+}
+
 // Unsubscribes itself while being told; the other subscribers are still told.
 class SelfRemover : public File {
 public:
@@ -112,29 +160,41 @@
     Tree tree;
     int calls = 0;
     SelfRemover a("a", calls), b("b", calls), c("c", calls);
-    File* watched = tree.root->push_back<File>("watched");
-    for (SelfRemover* s : {&a, &b, &c})
-        watched->register_on_erase(s);
-    tree.root->erase("watched");
-    EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(tree.root->contains("watched"));
+    for (ContextItem* watched : push_one_of_each(*tree.root)) {
+        // Copied, because the name is still needed after the item is destroyed.
+        const std::string name = watched->name();
+        SCOPED_TRACE(name);
+        calls = 0;
+        for (SelfRemover* s : {&a, &b, &c})
+            watched->register_on_erase(s);
+        tree.root->erase(name);
+        EXPECT_EQ(calls, 3);
+        EXPECT_FALSE(tree.root->contains(name));
+    }
+    EXPECT_TRUE(tree.root->empty());
 }
 
 TEST(ContextItemTest, DestructorChecksWithoutLeavingDanglers)
 {
     Log log;
     Recorder handler("handler", log);
-    auto* watched = new File("watched");
-    watched->register_on_erase(&handler);
-    // A subscriber is still registered, and the destructor reports that by throwing.
-    EXPECT_THROW(delete watched, invariant_failure);
-
-    // A destroyed link target leaves its links untargeted, not dangling.
-    auto* target = new File("target");
-    Link link("link", target);
-    EXPECT_THROW(delete target, invariant_failure);
-    EXPECT_EQ(link.target(), nullptr);
-    EXPECT_EQ(link.linkage(), nullptr);
+    const std::vector<ContextItem*> watched_items{new File("file"), new Folder("folder"), new Link("link", nullptr)};
+    for (ContextItem* watched : watched_items) {
+        SCOPED_TRACE(watched->name());
+        watched->register_on_erase(&handler);
+        // A subscriber is still registered, and the destructor reports that by throwing.
+        EXPECT_THROW(delete watched, invariant_failure);
+    }
+
+    // A destroyed link target leaves its links untargeted, not dangling. A link is no target.
+    const std::vector<ContextItem*> targets{new File("file"), new Folder("folder")};
+    for (ContextItem* target : targets) {
+        SCOPED_TRACE(target->name());
+        Link link("link", target);
+        EXPECT_THROW(delete target, invariant_failure);
+        EXPECT_EQ(link.target(), nullptr);
+        EXPECT_EQ(link.linkage(), nullptr);
+    }
 }
 
 TEST(ContextItemTest, ReferenceTurnsNullWhenItemDies)
@@ -150,5 +210,26 @@
     EXPECT_TRUE(ItemRef() == ref);
 }
 
+TEST(ContextItemTest, ReferencesFollowErasedSubtreeButNotLinkTarget)
+{
+    Tree tree;
+    Folder* f = tree.root->push_back<Folder>("f");
+    ItemRef top = f->ref();
+    std::vector<ItemRef> inside;
+    for (ContextItem* item : push_one_of_each(*f))
+        inside.push_back(item->ref());
+    Link* link = tree.root->push_back<Link>("link", f->find("file"));
+    ItemRef outside = link->ref();
+    tree.root->erase("f");
+    EXPECT_EQ(top.get(), nullptr);
+    for (const ItemRef& ref : inside)
+        EXPECT_EQ(ref.get(), nullptr);
+    // The link outlives its target, and so does the reference to the link.
+    EXPECT_EQ(outside.get(), link);
+    EXPECT_EQ(link->target(), nullptr);
+    tree.root->erase("link");
+    EXPECT_EQ(outside.get(), nullptr);
+}
+
 } // namespace
 } // namespace com::testing
